The code reading tests repeat their own scaffolding. The two tests that run once per topic, `settingsComeBackFromTheirFields` and `everySlipIsRefused`, each spell out the same table of topics. The two tests that expect a refusal, `everySlipIsRefused` and `aBadCharacterIsPlaced`, each declare a refusal, pass it to the reader and negate the result. The second of these also reuses one refusal for two different texts. Please have the topic table and the "this text is refused, and why" step each stated once, with the same rows, inputs and checks as today, so the tests stay in step and read as what they assert.

Two pieces of set-up are written out twice in these tests. `settingsComeBackFromTheirFields_data` and `everySlipIsRefused_data` have the same body: an `int` column called "topic", then one row per entry of `sheetTopics()`, named by the entry's `window` and holding its index. If the way rows are named or chosen ever changes, both bodies have to change together, and nothing makes that happen.

The other repetition is the refusal step. `readSheetCode` returns an optional `ReadCode` and reports its reason through a `Refusal` reference, which suits a caller that wants the code. A test that expects a refusal wants the opposite: it declares a `Refusal`, passes it in, negates the result, and only then looks at the message or position. That happens in the slip loop and twice in `aBadCharacterIsPlaced`, each time with `sheetTopics()` as the topics to read among.

I put both pieces in the `code_reading` namespace, beside the helpers already there. `addTopicRows` holds the column and the loop, and each `_data` slot calls it. The slots themselves have to stay, because QtTest finds a test's data by the `_data` suffix on the test's name. The column also has to remain an `int` called "topic", since the test bodies probably fetch it by that name and type. Carrying a `TopicCode` pointer in the column instead is tempting, but it would need a metatype declaration, and the index is probably useful to the tests for seeding, so I leave the column as it is.

For refusals I add `refusalOf`, which takes the typed text and returns an optional `Refusal`: empty when the text reads as a code, otherwise the reason. This turns the reader's result the right way round for these tests, so a check says that there is a refusal instead of negating a read. A helper that only wrapped `readSheetCode` with the topics filled in would shorten the calls, but it would keep both the out-parameter and the negation. A helper containing `QVERIFY` would be worse, because that macro returns only from the function it stands in, and a failed check inside the helper would let the calling test carry on.

Take "2ABC-D0FG-HJ". Today `readSheetCode` returns nothing, the negation makes the check pass, and the shared `refusal` has position 6 and a message that contains "0" in quotes. With `refusalOf`, the result holds a `Refusal` with the same position 6 and the same message, so the same two expectations follow a plain check that it exists. For "AB O" the position is 3 both ways, counting the blank. If a slipped text were ever accepted, the negated read fails today; with the helper, `refusalOf` returns `std::nullopt` and the check fails with the same "code → slip" text.

There is one small gain in `aBadCharacterIsPlaced`. Its single `refusal` still holds position 6 and the first message when the second text is read. The expected positions differ, so this hides nothing now, but a later case expecting the same position as the one before it could pass on a leftover value. Each call to `refusalOf` starts from a fresh `Refusal`, whose position is -1, so each result belongs to its own text. I name the two results `zero` and `letterO` after the offending characters.

The order of checks matters with an optional. The message and position are read through `->`, so the check that a refusal exists has to come first; `QVERIFY` and `QVERIFY2` leave the test when they fail, so an empty optional is never dereferenced. Both macros convert their argument to `bool` explicitly, so an optional can be passed to them directly. The type itself already comes in through the recipe header, whose `readSheetCode` returns one, so no new include is needed.

No new test is called for, because these are the tests and their coverage is meant to stay put. What has to hold afterwards is that both data-driven tests still get one row per topic under the same window names, that every slip is still checked both for being refused and for giving a message, and that both bad characters are still placed at 6 and 3. The round-trip test needs the code that was read, not just the reason for a refusal, so `refusalOf` is not meant for it.

@@ -82,6 +82,24 @@
     return slips;
 }
 
+// The rows of a test run once per topic: the topic's place in sheetTopics(),
+// each row named by the topic's window.
+void addTopicRows()
+{
+    QTest::addColumn<int>("topic");
+    for (size_t i = 0; i < sheetTopics().size(); ++i)
+        QTest::newRow(qPrintable(sheetTopics()[i]->window)) << int(i);
+}
+
+// Why a text is refused as a code; nothing when it reads as one.
+std::optional<Refusal> refusalOf(const QString &typed)
+{
+    Refusal refusal;
+    if (readSheetCode(typed, sheetTopics(), refusal))
+        return std::nullopt;
+    return refusal;
+}
+
 } // namespace code_reading
 
 class TestCodeReading : public QObject
@@ -111,9 +129,7 @@
     // and the code starts with "2".
     void settingsComeBackFromTheirFields_data()
     {
-        QTest::addColumn<int>("topic");
-        for (size_t i = 0; i < sheetTopics().size(); ++i)
-            QTest::newRow(qPrintable(sheetTopics()[i]->window)) << int(i);
+        code_reading::addTopicRows();
     }
 
     void settingsComeBackFromTheirFields()
@@ -160,9 +176,7 @@
     // Every slip of the keyboard in a code is refused, whatever the topic.
     void everySlipIsRefused_data()
     {
-        QTest::addColumn<int>("topic");
-        for (size_t i = 0; i < sheetTopics().size(); ++i)
-            QTest::newRow(qPrintable(sheetTopics()[i]->window)) << int(i);
+        code_reading::addTopicRows();
     }
 
     void everySlipIsRefused()
@@ -176,10 +190,9 @@
                 sheetcode::normalized(sheetcode::sheetCodeOf(t, code_reading::someValues(t, rng),
                                                              code_reading::someDraws(rng, n)));
             for (const QString &slip : code_reading::slipsOf(code)) {
-                sheetcode::Refusal refusal;
-                QVERIFY2(!sheetcode::readSheetCode(slip, sheetTopics(), refusal),
-                         qPrintable(code + QStringLiteral(" → ") + slip));
-                QVERIFY(!refusal.message.isEmpty());
+                const std::optional<sheetcode::Refusal> refusal = code_reading::refusalOf(slip);
+                QVERIFY2(refusal, qPrintable(code + QStringLiteral(" → ") + slip));
+                QVERIFY(!refusal->message.isEmpty());
             }
         }
     }
@@ -187,12 +200,13 @@
     // A character outside the alphabet is named with its place as typed.
     void aBadCharacterIsPlaced()
     {
-        sheetcode::Refusal refusal;
-        QVERIFY(!sheetcode::readSheetCode(QStringLiteral("2ABC-D0FG-HJ"), sheetTopics(), refusal));
-        QCOMPARE(refusal.position, 6);
-        QVERIFY2(refusal.message.contains(QStringLiteral("\"0\"")), qPrintable(refusal.message));
-        QVERIFY(!sheetcode::readSheetCode(QStringLiteral("AB O"), sheetTopics(), refusal));
-        QCOMPARE(refusal.position, 3);
+        const std::optional<sheetcode::Refusal> zero = code_reading::refusalOf(QStringLiteral("2ABC-D0FG-HJ"));
+        QVERIFY(zero);
+        QCOMPARE(zero->position, 6);
+        QVERIFY2(zero->message.contains(QStringLiteral("\"0\"")), qPrintable(zero->message));
+        const std::optional<sheetcode::Refusal> letterO = code_reading::refusalOf(QStringLiteral("AB O"));
+        QVERIFY(letterO);
+        QCOMPARE(letterO->position, 3);
     }
 };
 
